The tests for TKVMetaFile check only some of what a replay hands to the target canvas. A swapped corner size or a brush lost in a second replay would pass unnoticed, and pages are printed from these replays. The tests should show that a replayed drawing matches the same drawing made directly, with its text at the scaled size. They should also cover connected lines, parts of pictures, pictures changed after recording, partly clipped operations, and SetPixel and GradientFill being refused. Page pictures should be checked for their content, their size and an offset target. Existing checks must stay as strict as they are.

TKVMetaFile keeps drawing calls and replays them later, so its essential promise is that the target canvas receives what the caller drew. The tests record a shared sample through DrawSample, but the replay is then inspected through selected fields. The clearest example is the second replay, where the loop compares only Rect and Font of each call. If a second replay lost a brush style, a text or the source part of a picture, that loop would still pass.

The sample hides one fault by its choice of values. It calls RoundRect with 10 for the corner width and 10 for the corner height. An implementation that exchanges the two values yields 10 and 10 again, so no comparison can detect it. With 12 and 18 the correct replay gives CornerWidth 12 and CornerHeight 18, while an exchange gives 18 and 12 and fails. The picture has the same weakness, because it is filled with one colour and a mirrored copy would be equal to it. One red pixel in a corner removes that ambiguity.

The strongest check I can think of is to draw the same sample twice, once through the recorder and once directly onto a TRecordingCanvas, and to compare the two lists of calls. This needs no list of expected values for every argument, and it states the contract directly. TCanvasCall already carries the rectangle, points, attributes, text, flags, layout and picture of a call, so the comparison can go field by field.

The font is the one intended difference. The recorder keeps the size in points and multiplies it by 2.65 on replay, so 8 becomes 21. A direct drawing at size 8 would differ in Font and in the text layout, and leaving those fields out would give up exactly the part most likely to go wrong. I prefer to let DrawSample take the font size, with 8 as its default. The direct drawing then asks for 21, and fonts, line positions and line heights can all be compared exactly. The existing uses of DrawSample keep their meaning because of the default.

The comparison belongs in one helper, ExpectSameCalls, because three tests need it. It asserts that both lists have the same length and then traces the index of each call, so a failure names the call that differs. TTextBlock has no equality operator, therefore I compare its Lines, LineHeight and Bounds separately. I leave clip, origin and copy mode out, since the sample does not set any of them and the operations do not store them as attributes. Rect and Font remain among the compared fields, so the second replay check becomes stricter and loses nothing.

For images the helper uses QImage equality inside EXPECT_TRUE. Calls without a picture hold a null QImage on both sides, and two null images are equal, so no special case is needed. When this check fails, the traced index is enough to find the picture call, and a dump of image bytes would not help anyone.

Lines need their own test because the sample draws only one. The recorder keeps a line as a move followed by a line, so a connected stroke depends on each segment starting where the previous one ended. I use MoveTo(10, 10), LineTo(10, 50) and, after a change of the pen width to 4, LineTo(60, 50). The replay has to give two lines that meet at (10, 50), with pen widths 1 and 4. A rectangle placed between a later MoveTo and LineTo should leave the starting point (200, 200) alone. I check only the replayed calls there and not the number of stored operations, because that number is an implementation detail for connected segments.

Pictures raise two questions that the sample does not answer. The first is whether the source part survives, since the sample always draws the whole image. Stretching TRect(1, 0, 3, 2) of a 4 by 3 image should come back with that same Source. The second is whether the recorder is independent of the caller's image afterwards. I record a blue image, refill it red, draw it again and then drop it. The first call must still show blue and the second red.

The existing clip test uses one rectangle in the corner of the sheet, and there only the plain rectangle of the sample is both bounded and kept. An Intersects that always answered false for round rectangles or formatted text would therefore pass. I want a table with one clip rectangle for each bounded operation, each overlapping just a corner of it. The clip TRect(390, 390, 490, 490), for example, covers ten units of the fill at (300, 300, 400, 400) in each direction. The replay should then consist of the line, the fill, the text out and the unscaled picture.

In that table I compare the kinds of calls and not every field. The line, the TextOut and the Draw have no rectangle to test and always replay, so each case differs by exactly one additional call. The last case, a clip that covers none of the rectangles, confirms this baseline of three. I avoid rectangles that merely share an edge, because whether touching edges count as an overlap is a separate question that I do not want to settle by accident.

The list of refused calls leaves out SetPixel and GradientFill, although the recorder's header says that both raise the same message as the others. They fit as two further entries in the table. I also want to know that a refusal does no damage to a page already under way. After the sample and two refused calls, the recorder should still hold 10 operations and replay 9 calls, because the MoveTo produces no call of its own. A separate recorder for this keeps the engine check that follows unaffected.

TakePicture transfers the recording into a TKVPagePicture. I replay the recorder before taking the picture and play the picture afterwards, and then compare the two lists with the helper. In between, the recorder takes a fill for the next page and is cleared, which must not reach the picture already taken. Before that fill I reset the brush, because the sample leaves it at bsClear and the test should not depend on how a clear brush fills.

The drawing onto a painter deserves one more case, since PaintPage always maps the page onto a target starting at (0, 0). A forgotten target offset would not show there. I take a page of 2000 by 2000 units with a black fill from 500 to 1000 in both directions, and draw it into QRectF(100, 50, 200, 200). The scale is one tenth, so the ink should start at x 150 and y 100 and end at the inclusive pixels 199 and 149. I allow one pixel of tolerance for edge rounding.

All of this concerns tests only, and it relies on public functions and on the behaviour that the headers describe. The assumption that still has to be confirmed by running the suite is that pictures are recorded with the current pen, brush and font like the other operations. The header's description of the recorder says so, and it names only MoveTo as recorded without attributes. If a case fails, I would first look for a real difference in the replay before relaxing a comparison.

@@ -20,10 +20,11 @@
     return f;
 }
 
-// Records one call of every kind the recorder keeps.
-void DrawSample(TCanvas &c)
+// Makes one call of every kind the recorder keeps, its text in the given size.
+void DrawSample(TCanvas &c, int fontSize = 8)
 {
     c.Font = Font8();
+    c.Font.Size = fontSize;
     c.Pen.Color = clRed;
     c.Pen.Width = 3;
     c.MoveTo(10, 10);
@@ -31,7 +32,7 @@
     c.Brush.Color = clYellow;
     c.Rectangle(20, 20, 120, 80);
     c.FillRect(TRect(300, 300, 400, 400));
-    c.RoundRect(500, 20, 600, 80, 10, 10);
+    c.RoundRect(500, 20, 600, 80, 12, 18); // unequal, so that a swap shows
     c.TextOut(30, 500, QStringLiteral("Aus"));
     c.TextRect(TRect(30, 600, 300, 700), 35, 605, QStringLiteral("Rand"));
     TRect r(1000, 1000, 1500, 1200);
@@ -39,6 +40,7 @@
     c.DrawText(QStringLiteral("Ein Text, der umbricht"), r, DT_WORDBREAK | DT_NOPREFIX);
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::blue);
+    img.setPixel(3, 2, qRgb(255, 0, 0)); // one corner differs, so that a flip shows
     c.Draw(700, 700, img);
     c.StretchDraw(TRect(800, 800, 880, 860), img);
 }
@@ -49,6 +51,34 @@
     for (const TCanvasCall &call : c.Calls())
         ops.push_back(call.Op);
     return ops;
+}
+
+// Expects the same calls in the same order, with equal arguments, attributes
+// and text layout.
+void ExpectSameCalls(const QVector<TCanvasCall> &got, const QVector<TCanvasCall> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const TCanvasCall &g = got[i];
+        const TCanvasCall &w = want[i];
+        EXPECT_EQ(g.Op, w.Op);
+        EXPECT_EQ(g.Rect, w.Rect);
+        EXPECT_EQ(g.Points, w.Points);
+        EXPECT_EQ(g.Pen, w.Pen);
+        EXPECT_EQ(g.Brush, w.Brush);
+        EXPECT_EQ(g.Font, w.Font);
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.Format, w.Format);
+        EXPECT_EQ(g.Opaque, w.Opaque);
+        EXPECT_EQ(g.Block.Lines, w.Block.Lines);
+        EXPECT_EQ(g.Block.LineHeight, w.Block.LineHeight);
+        EXPECT_EQ(g.Block.Bounds, w.Block.Bounds);
+        EXPECT_TRUE(g.Image == w.Image);
+        EXPECT_EQ(g.Source, w.Source);
+        EXPECT_EQ(g.CornerWidth, w.CornerWidth);
+        EXPECT_EQ(g.CornerHeight, w.CornerHeight);
+    }
 }
 
 TEST(TKVMetaFile, RecordsEveryCallWithItsAttributesAndReplaysItWithTheFontScaled)
@@ -84,11 +114,69 @@
     // The recording is not used up: a second replay is the same.
     TRecordingCanvas again;
     rec.Play(&again);
-    ASSERT_EQ(again.Calls().size(), target.Calls().size());
-    for (qsizetype i = 0; i < again.Calls().size(); ++i) {
-        EXPECT_EQ(again.Calls()[i].Rect, target.Calls()[i].Rect);
-        EXPECT_EQ(again.Calls()[i].Font, target.Calls()[i].Font);
-    }
+    ExpectSameCalls(again.Calls(), target.Calls());
+}
+
+TEST(TKVMetaFile, AReplayMakesTheCallsThatDrawingDirectlyMakes)
+{
+    TKVMetaFile rec;
+    DrawSample(rec);
+    TRecordingCanvas replayed;
+    rec.Play(&replayed);
+    // Drawn directly, the text needs the size the replay scales 8 pt to.
+    TRecordingCanvas direct;
+    DrawSample(direct, 21);
+    ExpectSameCalls(replayed.Calls(), direct.Calls());
+
+    const QVector<TCanvasCall> round = replayed.CallsOf(TCanvasOp::RoundRect);
+    ASSERT_EQ(round.size(), 1);
+    EXPECT_EQ(round[0].CornerWidth, 12);
+    EXPECT_EQ(round[0].CornerHeight, 18);
+}
+
+TEST(TKVMetaFile, ConnectedLinesReplayFromWhereThePenStood)
+{
+    TKVMetaFile rec;
+    rec.MoveTo(10, 10);
+    rec.LineTo(10, 50);
+    rec.Pen.Width = 4;
+    rec.LineTo(60, 50);
+    // A shape between the two calls does not move the pen.
+    rec.MoveTo(200, 200);
+    rec.Rectangle(0, 0, 10, 10);
+    rec.LineTo(300, 200);
+
+    TRecordingCanvas target;
+    rec.Play(&target);
+    const QVector<TCanvasCall> lines = target.CallsOf(TCanvasOp::Line);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Points, (QVector<TPoint> {TPoint(10, 10), TPoint(10, 50)}));
+    EXPECT_EQ(lines[0].Pen.Width, 1);
+    EXPECT_EQ(lines[1].Points, (QVector<TPoint> {TPoint(10, 50), TPoint(60, 50)}));
+    EXPECT_EQ(lines[1].Pen.Width, 4);
+    EXPECT_EQ(lines[2].Points, (QVector<TPoint> {TPoint(200, 200), TPoint(300, 200)}));
+}
+
+TEST(TKVMetaFile, APictureIsKeptAsItWasWhenDrawn)
+{
+    TKVMetaFile rec;
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    rec.StretchDraw(TRect(0, 0, 40, 30), img, TRect(1, 0, 3, 2));
+    img.fill(Qt::red);
+    rec.Draw(50, 50, img);
+    img = QImage();
+
+    TRecordingCanvas target;
+    rec.Play(&target);
+    const QVector<TCanvasCall> pictures = target.CallsOf(TCanvasOp::StretchDraw);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].Rect, TRect(0, 0, 40, 30));
+    EXPECT_EQ(pictures[0].Source, TRect(1, 0, 3, 2));
+    EXPECT_EQ(pictures[0].Image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pictures[1].Rect, TRect(50, 50, 54, 53));
+    EXPECT_EQ(pictures[1].Source, TRect(0, 0, 4, 3));
+    EXPECT_EQ(pictures[1].Image.pixel(1, 0), qRgb(255, 0, 0));
 }
 
 TEST(TKVMetaFile, AClipRectangleSkipsOnlyOperationsWithARectangleOutsideIt)
@@ -110,6 +198,30 @@
     TRecordingCanvas all;
     rec.Play(&all);
     EXPECT_EQ(all.Calls().size(), 9);
+}
+
+TEST(TKVMetaFile, AClipRectangleKeepsAnOperationItCoversInPart)
+{
+    TKVMetaFile rec;
+    DrawSample(rec);
+    // Each clip overlaps one corner of one operation. The line, the text out
+    // and the draw have no rectangle and replay every time.
+    using Op = TCanvasOp;
+    const std::vector<std::pair<TRect, std::vector<TCanvasOp>>> cases = {
+        {TRect(100, 60, 200, 200), {Op::Line, Op::Rectangle, Op::TextOut, Op::StretchDraw}},
+        {TRect(390, 390, 490, 490), {Op::Line, Op::FillRect, Op::TextOut, Op::StretchDraw}},
+        {TRect(450, 0, 510, 30), {Op::Line, Op::RoundRect, Op::TextOut, Op::StretchDraw}},
+        {TRect(290, 650, 400, 750), {Op::Line, Op::TextOut, Op::TextOut, Op::StretchDraw}},
+        {TRect(900, 900, 1010, 1010), {Op::Line, Op::TextOut, Op::DrawText, Op::StretchDraw}},
+        {TRect(850, 850, 950, 950), {Op::Line, Op::TextOut, Op::StretchDraw, Op::StretchDraw}},
+        {TRect(1600, 1600, 1700, 1700), {Op::Line, Op::TextOut, Op::StretchDraw}},
+    };
+    for (const auto &[clip, ops] : cases) {
+        rec.SetClipRect(clip);
+        TRecordingCanvas target;
+        rec.Play(&target);
+        EXPECT_EQ(Ops(target), ops) << "clip at " << clip.Left << ", " << clip.Top;
+    }
 }
 
 TEST(TKVMetaFile, MeasuringUsesTheScaledFontAndRecordsNothing)
@@ -147,6 +259,8 @@
         {"DrawFocusRect", [&] { rec.DrawFocusRect(TRect(0, 0, 10, 10)); }},
         {"Arc", [&] { rec.Arc(0, 0, 10, 10, 0, 0, 10, 10); }},
         {"Pie", [&] { rec.Pie(0, 0, 10, 10, 0, 0, 10, 10); }},
+        {"SetPixel", [&] { rec.SetPixel(1, 1, clRed); }},
+        {"GradientFill", [&] { rec.GradientFill(TRect(0, 0, 10, 10), clRed, clBlue, true); }},
         {"Polyline",
          [&] {
              rec.Polyline({TPoint(0, 0), TPoint(5, 5), TPoint(9, 0)});
@@ -170,6 +284,16 @@
     }
     EXPECT_EQ(rec.Count(), 0);
 
+    // A refused call leaves what was recorded before it as it was.
+    TKVMetaFile mixed;
+    DrawSample(mixed);
+    EXPECT_THROW(mixed.Ellipse(0, 0, 10, 10), Exception);
+    EXPECT_THROW(mixed.SetPixel(1, 1, clRed), Exception);
+    EXPECT_EQ(mixed.Count(), 10);
+    TRecordingCanvas kept;
+    mixed.Play(&kept);
+    EXPECT_EQ(kept.Calls().size(), 9);
+
     // A page whose item draws what cannot be kept fails as a whole.
     TRenderer r;
     r.AddItem(
@@ -210,6 +334,48 @@
     QPainter p(&image);
     page.Draw(&p, QRectF(0, 0, w, h));
     return image;
+}
+
+TEST(TKVPagePicture, HoldsWhatWasRecordedWhileTheRecorderGoesOn)
+{
+    TKVMetaFile rec;
+    DrawSample(rec);
+    TRecordingCanvas recorded;
+    rec.Play(&recorded);
+    const std::unique_ptr<TKVPagePicture> page = rec.TakePicture(2100, 2970);
+    EXPECT_EQ(page->Width(), 2100);
+    EXPECT_EQ(page->Height(), 2970);
+    EXPECT_EQ(page->Count(), 10);
+
+    // The next page does not reach the picture already taken.
+    rec.Brush = TBrush();
+    rec.FillRect(TRect(0, 0, 5, 5));
+    EXPECT_EQ(rec.Count(), 1);
+    rec.Clear();
+    EXPECT_EQ(rec.Count(), 0);
+    TRecordingCanvas played;
+    page->Play(&played);
+    ExpectSameCalls(played.Calls(), recorded.Calls());
+}
+
+TEST(TKVPagePicture, DrawsIntoATargetAwayFromTheOrigin)
+{
+    TKVMetaFile rec;
+    rec.Brush.Color = clBlack;
+    rec.FillRect(TRect(500, 500, 1000, 1000));
+    const std::unique_ptr<TKVPagePicture> page = rec.TakePicture(2000, 2000);
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        page->Draw(&p, QRectF(100, 50, 200, 200));
+    }
+    // One tenth of the page's size, shifted by the target's corner.
+    const QRect ink = Ink(image);
+    EXPECT_NEAR(ink.left(), 150, 1);
+    EXPECT_NEAR(ink.top(), 100, 1);
+    EXPECT_NEAR(ink.right(), 199, 1);
+    EXPECT_NEAR(ink.bottom(), 149, 1);
 }
 
 TEST(TKVPagePicture, APageDrawsAlikeAtEveryResolution)
